The library and instruction text editors share most of their behaviour, but each is tested in only part of it. Stepping is checked at the first entry but not at the last. No test follows a pasted instruction into the site file, takes over a library draft that an alarm interrupted, or discards an imported file with Cancel. A text that is cut and pasted back in place is not covered either. Please cover these cases, so that a fault in one editor cannot hide behind a passing test of the other. The present checks must stay.

The two editors, `wParamBiblio` and `wParamConsignes`, both derive from `TextEditor`, which holds the working copy, the clipboard and the image handling. They differ through a table that names the control, the number of entries, the step, and the functions that read and write the site. A mistake in one editor's table therefore leaves the other editor working. That is the reason to test shared behaviour in both editors, or at least in the one where it is still unproven.

The stepping test is the plainest gap. Its loop touches `StepDown` and expects `1 + step`, then touches `OneUp` and `StepUp` and expects "1". After that the loop body ends. Its name speaks of the ends in the plural, but only the first entry is tried as a limit. An editor with a wrong entry count in its upper limit could still pass these touches.

I continue in the same loop, because form, entry count and step are already bound there. `GoTo` puts the editor on the last entry, and a short table of image and expected number follows. `OneDown` and `StepDown` must both stay on the last entry. `OneUp` then gives the entry before it, from which `StepDown` must reach the last entry again and go no further. Finally `StepUp` must go back by one whole step.

With values, for the library texts the present loop ends when `lblNumero` reads "1". The new part goes to entry 64 and expects 64, 64, 63, 64 and 45. For the instruction texts it goes to 48 and expects 48, 48, 47, 48 and 40. The fourth number matters most, because a step that overshoots has to stop at the last entry and must not be ignored. This mirrors what the loop already expects of `StepUp` at the first entry.

A table of pairs suits this better than five repeated blocks of touch and check. Its drawback is that a failing check doesn't tell which touch it belongs to. I therefore attach the form name and the image number to the message of the expectation.

Next comes the way of an instruction into the site and its file. I store "Call\r\nthe man" in entry 2, copy it and paste it into entry 48. I choose a text with a line break because the break has three forms: CR LF in the site, a single LF in the `txtConsigne` field, and one space in the list. The field must therefore give "Call\nthe man", and the list must give "48 - Call the man". A text of one word would prove none of this.

The same test answers the question on leaving with Cancel and then by closing the box, before it answers Yes. After each of the first two answers the editor must still be open, the pasted line must still be there, and the site must not be marked as modified. I clear that mark at the start, because `setConsigne` probably raises it. After Yes the editor is gone, entry 48 of the site holds the text with its CR LF, and a fresh `ConfigClass` that reads the site file gives the same text. The question must have come three times, once for each attempt to leave.

The cut and paste case is small but covers a separate rule. Leaving should ask because the texts differ, not because somebody touched an image. A text that is cut and then pasted back into the same entry passes through an empty state and ends as it began. I run this in both editors with "text" in entry 2. The line must read "02 - " after the cut and "02 - text" after the paste, no box may come, and the editor must close.

For alarms, the present test looks at an interrupted instruction: its text stands in the field again, and Cancel drops both the text and the `lblKept` note. The other outcome is an operator who comes back and accepts the draft. I test that on the library texts, with "Pump" in entry 5. The alarm alone must not write to the site, and the instruction editor must show no note. The library editor must show both the note and the line "05 - Pump".

After a Yes the site holds "Pump" in entry 5, and I open the editor once more. This last visit must show the line without the note. If the kept draft outlived its acceptance, the operator would be told of an interrupted edit that is already in the site. The check on `lblKept` at the third visit is meant to catch exactly that.

The import test takes the head of a file and then saves it with Yes. An imported text is an edit like a typed one, so Cancel has to drop it as well. I import a short file into entry 48 and check both the field and the line there, and I check that entry 1 is still empty. After `imgCancel` the field is empty, the line is back to "48 - ", and leaving asks nothing. Using an entry other than the first also shows that the import goes to the current entry and not to a fixed one.

Several of these tests read the whole text of an instruction. The alarm and import tests each look up `txtConsigne` and keep a pointer to it. A small static helper, `Whole`, now does the lookup and returns the plain text, and those two tests use it with the same expected values as before. One of their checks takes the form `Whole().isEmpty()`, which asks the same of the same field.

One point concerns the end of each test. An edit that still differs when its form is unloaded is kept for the next visit, as the base of the configuration forms describes. I don't want a draft to reach a later test, so each new test ends without a pending difference: through a Yes, through Cancel, or because the text is back to what it was.

I considered running every test over both editors, but that would blur the differences between them. The instruction editor has a field for the whole text and the import, and the two editors show line breaks differently in their lists. Separate tests with concrete texts stay easier to read, and I use a loop only where the expectation is the same for both. The expected values follow from the present checks and from what the program's classes state about themselves, so the program itself needs no change.

@@ -27,6 +27,8 @@
         return List(form)->item(number - 1)->text();
     }
     static void GoTo(const QString& form, int number) { List(form)->setCurrentRow(number - 1); }
+    // The whole text of the current instruction, in which the field shows a CR LF as a single LF.
+    static QString Whole() { return Find<QTextEdit>(Consignes, "txtConsigne")->toPlainText(); }
     // The typed text goes into the editor first, and the Edit image then takes it into the current
     // entry.
     void Edits(const QString& form, const QString& text) {
@@ -69,6 +71,17 @@
         Touch(form, OneUp);
         Touch(form, StepUp);
         EXPECT_EQ(TextOf(form, "lblNumero"), "1");
+        // The other end is 64 or 48. Steps down stop there, also from the entry before it, and
+        // StepUp then goes back to 45 or 40.
+        GoTo(form, entries);
+        for (const auto& [image, number] :
+             {std::pair(OneDown, entries), std::pair(StepDown, entries),
+              std::pair(OneUp, entries - 1), std::pair(StepDown, entries),
+              std::pair(StepUp, entries - step)}) {
+            Touch(form, image);
+            EXPECT_EQ(TextOf(form, "lblNumero"), QString::number(number))
+                << form.toStdString() << ", image " << int(image);
+        }
     }
 }
 
@@ -111,6 +124,50 @@
     EXPECT_NE(Screen(FormNames::wMain), nullptr);
 }
 
+// An instruction is pasted whole with its CR LF, which its line in the list shows as one space.
+// Cancel and closing the box keep both the editor and what was pasted.
+TEST_F(TextEditorTest, AYesTakesAPastedInstruction) {
+    Site().setConsigne(2, "Call\r\nthe man");
+    Site().setModified(false);
+    Forms::Show(Consignes);
+    GoTo(Consignes, 2);
+    Touch(Consignes, Copy);
+    GoTo(Consignes, 48);
+    EXPECT_EQ(Whole(), QString());
+    Touch(Consignes, Paste);
+    EXPECT_EQ(Whole(), "Call\nthe man");
+    for (const int none : {Messages::Cancel, Messages::Closed}) {
+        Leave(Consignes, none);
+        ASSERT_NE(Screen(Consignes), nullptr);
+        EXPECT_EQ(Line(Consignes, 48), "48 - Call the man");
+        EXPECT_FALSE(Site().Modified()) << "no word before a yes";
+    }
+    Leave(Consignes, Messages::Yes);
+    EXPECT_EQ(Screen(Consignes), nullptr);
+    EXPECT_EQ(Site().ConsigneText(48), "Call\r\nthe man");
+    ConfigClass saved;
+    ASSERT_EQ(saved.Read(CurrentConfigFile()), ConfigClass::ReadDone);
+    EXPECT_EQ(saved.ConsigneText(48), "Call\r\nthe man");
+    EXPECT_EQ(boxes.count(GetText(30010)), 3);
+}
+
+// A text that is cut and pasted back into its own entry is the same as before.
+TEST_F(TextEditorTest, ATextPutBackIsNoDifference) {
+    Site().setBiblio(2, "text");
+    Site().setConsigne(2, "text");
+    for (const QString& form : {Biblio, Consignes}) {
+        Forms::Show(form);
+        GoTo(form, 2);
+        Touch(form, Cut);
+        EXPECT_EQ(Line(form, 2), "02 - ");
+        Touch(form, Paste);
+        EXPECT_EQ(Line(form, 2), "02 - text");
+        Leave(form, Messages::Cancel);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(Screen(form), nullptr);
+    }
+}
+
 // Each step here either changes nothing or is undone by Cancel, so leaving finds no difference,
 // asks nothing and closes the editor.
 TEST_F(TextEditorTest, NothingAskedWhereNothingDiffers) {
@@ -140,11 +197,30 @@
     EXPECT_TRUE(Child(Biblio, "lblKept")->isHidden()) << "its twin kept nothing";
     Forms::Show(Consignes);
     EXPECT_FALSE(Child(Consignes, "lblKept")->isHidden());
-    auto* whole = Find<QTextEdit>(Consignes, "txtConsigne");
-    EXPECT_EQ(whole->toPlainText(), "First\nSecond");
+    EXPECT_EQ(Whole(), "First\nSecond");
     Tap(Consignes, "imgCancel");
     EXPECT_TRUE(Child(Consignes, "lblKept")->isHidden());
-    EXPECT_TRUE(whole->toPlainText().isEmpty());
+    EXPECT_TRUE(Whole().isEmpty());
+}
+
+// The alarm itself writes nothing to the site. Once the draft is taken, the next visit shows its
+// text as that of the site, without the note.
+TEST_F(TextEditorTest, AYesTakesWhatAnAlarmKept) {
+    Forms::Show(Biblio);
+    GoTo(Biblio, 5);
+    Edits(Biblio, "Pump");
+    AlarmComes();
+    EXPECT_EQ(Site().BiblioText(5), QString()) << "an alarm is no yes";
+    Forms::Show(Consignes);
+    EXPECT_TRUE(Child(Consignes, "lblKept")->isHidden()) << "its twin kept nothing";
+    Forms::Show(Biblio);
+    EXPECT_FALSE(Child(Biblio, "lblKept")->isHidden());
+    EXPECT_EQ(Line(Biblio, 5), "05 - Pump");
+    Leave(Biblio, Messages::Yes);
+    EXPECT_EQ(Site().BiblioText(5), "Pump");
+    Forms::Show(Biblio);
+    EXPECT_TRUE(Child(Biblio, "lblKept")->isHidden()) << "the draft was taken";
+    EXPECT_EQ(Line(Biblio, 5), "05 - Pump");
 }
 
 TEST_F(TextEditorTest, ImportTakesTheHeadOfAFile) {
@@ -154,15 +230,14 @@
     WriteFile("long.txt", QByteArray("\x80 1\r\n") + QByteArray(1995, 'W'));
     WriteFile("unicode.txt", "Maßnahme ł" + QByteArray(4081, ' ') + "ßß");
     Forms::Show(Consignes);
-    const auto* whole = Find<QTextEdit>(Consignes, "txtConsigne");
     TakeFile("unicode.txt");
     Touch(Consignes, FromFile);
     // In the expected text, ł shows as ? while ß stays as it is, and neither the trailing spaces
     // nor the final ßß are in the result.
-    EXPECT_EQ(whole->toPlainText(), "Maßnahme ?");
+    EXPECT_EQ(Whole(), "Maßnahme ?");
     TakeFile("long.txt");
     Touch(Consignes, FromFile);
-    EXPECT_EQ(whole->toPlainText(), QStringLiteral("€ 1\n") + QString(1019, u'W'));
+    EXPECT_EQ(Whole(), QStringLiteral("€ 1\n") + QString(1019, u'W'));
     // The import remembers its folder under Files/Import as the cleaned application folder path.
     EXPECT_EQ(IniRead("Files", "Import", QString()),
               QDir::cleanPath(Global::InApplicationFolder(QString())));
@@ -171,3 +246,21 @@
     // Saving the imported text gives exactly one message box.
     EXPECT_EQ(boxes, QStringList{GetText(30010)});
 }
+
+// An import goes into the current entry and is an edit like a typed one, so Cancel drops it.
+TEST_F(TextEditorTest, CancelDropsAnImport) {
+    WriteFile("call.txt", "Call\r\nthe man");
+    Forms::Show(Consignes);
+    GoTo(Consignes, 48);
+    TakeFile("call.txt");
+    Touch(Consignes, FromFile);
+    EXPECT_EQ(Whole(), "Call\nthe man");
+    EXPECT_EQ(Line(Consignes, 48), "48 - Call the man");
+    EXPECT_EQ(Line(Consignes, 1), "01 - ");
+    Tap(Consignes, "imgCancel");
+    EXPECT_EQ(Whole(), QString());
+    EXPECT_EQ(Line(Consignes, 48), "48 - ");
+    Leave(Consignes, Messages::Cancel);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Screen(Consignes), nullptr);
+}
